The waits of a raw peer are fixed at the timeouts the tests pass. On a slow machine, or under a sanitizer, a daemon that is merely late fails the same checks as one that is broken. Let whoever runs the system tests set KELVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies a raw peer's waits: connecting, sending, reading a reply and waiting for a close. Unset or empty, the waits stay as they are. Any other value must fail the tests that wait on a raw peer, with a message saying what is accepted.

Each wait of RawPeer is bounded by a duration that is fixed when the tests are compiled. send, readReplyStatus and closedByPeer each compute Clock::now() + timeout from their argument, and the constructor calls the form of connectAbstract that takes no deadline and waits kConnectTimeout at most, which is 2000 ms. Nothing in these functions lets the person running the tests say that the machine is slow. When a reply is late, receiveAll fails and readReplyStatus returns nullopt, which a test cannot tell from a daemon that never answers.

The durations suit a normal build. The default timeout of the three functions is 2 s, and one test waits 7 s for a close. Raising those numbers in the tests would make the checks laxer on fast machines too, where a short bound is part of what is being tested. The need belongs to the environment of a run and not to a particular test, so an environment variable fits better than another parameter. It also leaves the signatures alone, and every present call compiles as it does now.

I want the factor applied in one place. A file-local helper, scaledDeadline, takes the timeout and returns the Deadline, and the four waits use it. If each function multiplied for itself, a later wait could easily miss the factor. The helper keeps the present Clock::now() + timeout form, multiplied by the scale, so with a scale of 1 it gives the same deadline as today.

The constructor needs slightly more than the others, because it passes no deadline at present. Socket.h declares a second connectAbstract that takes one, and kConnectTimeout is the bound that the short form documents. Passing scaledDeadline(kConnectTimeout) therefore keeps the 2000 ms limit when the scale is 1 and stretches it otherwise. Leaving the connection out would be a poor half measure, since a busy listener with a full queue is a likely symptom of a slow machine.

Take readReplyStatus with its default of 2 s. Under the present lines the deadline is 2 s after the call, whatever the environment holds. With the variable set to 5 it becomes 10 s, and a reply that comes whole after 3 s is read where today the function returns nullopt. In the same run, closedByPeer(7s) waits up to 35 s. A daemon that answers promptly costs no extra time, because the scale moves only the deadline and the reads still finish as soon as the bytes are there.

A timeout of zero must stay zero. One caller asks closedByPeer(0ms) to learn whether a connection is still open right now, and zero times any factor is zero, so that question keeps its meaning. This is a reason to multiply and not to add a fixed allowance, which would turn the immediate check into a wait.

The opposite expectation needs some care. If a test expects closedByPeer to return false after a positive timeout, a large scale can make the wait outlast a limit that the daemon itself applies to idle connections, and the answer then becomes true. The scale does not change the daemons' own limits. I do not want to exempt closedByPeer for that reason, since waiting for a close is one of the waits that most needs room, so I will state the hazard in its comment. Whether any test expects false with a positive timeout still has to be checked before a large scale is used.

A bad setting should not be ignored. If "5s" or "0" quietly meant 1, the person who typed it would see the same timeouts fail and conclude that the scale does not help. I parse with std::from_chars into an unsigned value and require that it consumes the whole text, so "5s", "1.5" and "-2" are refused, and a range check refuses "0" and "101". The failure is a std::invalid_argument that names the variable and the accepted range. The test framework probably reports it as a failure of the test that made the peer. The upper bound of 100 catches a typing slip that would otherwise leave a run hanging for hours.

The variable is read once, into a function-local static. Its initialisation is safe if several threads make peers at the same time, and all waits of one process then use the same factor. When the parse throws, the static stays uninitialised, so the next peer tries again and fails with the same message. One bad setting thus shows up in each test that makes a peer and not just in the first.

The present tests should behave as before with the variable unset, and that is the main thing to confirm. Beyond that, a run with the scale at 5 should show closedByPeer(0ms) still answering at once, and a run with "5s" should fail with the message. Because the factor is fixed for the life of the process, these belong in separate runs rather than in one test that changes the environment midway. Waits that tests make without a raw peer are unaffected, so a very slow machine may still need attention there.

@@ -5,12 +5,51 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ipc/ByteOrder.h"
 #include "platform/ipc/ManagerProtocol.h"
 #include "platform/ipc/Wire.h"
 
 namespace kelvo::system_test {
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutScale, this environment variable multiplies every
+// wait of a raw peer. On a machine where the daemons run slowly, as under a sanitizer, the
+// timeouts of the tests would otherwise fail a daemon that is only late.
+constexpr const char* kTimeoutScaleVariable = "KELVO_TEST_TIMEOUT_SCALE";
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. Any other value outside the rule above throws, so that
+// a mistyped setting fails the tests that use a raw peer instead of going unnoticed.
+unsigned readTimeoutScale() {
+    const char* setting = std::getenv(kTimeoutScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    unsigned scale = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", not " + text);
+    }
+    return scale;
+}
+
+// When a wait of timeout, multiplied by the scale, ends. A timeout of zero stays zero. The
+// variable is read once, so all waits of a process share one scale.
+Deadline scaledDeadline(milliseconds timeout) {
+    static const unsigned scale = readTimeoutScale();
+    return Clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 // Writes ten 32-bit words through storeWord, four bytes each, so the result is always 40 bytes.
 // Flags, both host token words and target are always zero.
@@ -61,16 +100,19 @@
 
 RawPeer::RawPeer() : RawPeer(kServiceManagerSocket) {}
 
-// When connectAbstract fails, fd_ holds no valid descriptor and connected() returns false.
-RawPeer::RawPeer(const std::string& socketName) : fd_(connectAbstract(socketName)) {}
+// A listener whose queue is full is waited for, kConnectTimeout times the scale at most. When
+// connectAbstract fails, fd_ holds no valid descriptor and connected() returns false.
+RawPeer::RawPeer(const std::string& socketName)
+    : fd_(connectAbstract(socketName, scaledDeadline(kConnectTimeout))) {}
 
-// True only when every byte goes out before the deadline.
+// True only when every byte goes out before the scaled deadline.
 bool RawPeer::send(const std::vector<uint8_t>& bytes, milliseconds timeout) {
-    return sendAll(fd_.get(), bytes.data(), bytes.size(), Clock::now() + timeout) == OK;
+    return sendAll(fd_.get(), bytes.data(), bytes.size(), scaledDeadline(timeout)) == OK;
 }
 
+// One scaled deadline covers the header and the body together.
 std::optional<uint32_t> RawPeer::readReplyStatus(milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = scaledDeadline(timeout);
     uint8_t header[40];
     if (receiveAll(fd_.get(), header, sizeof header, deadline) != OK) return std::nullopt;
     // Refuses the reply when the first word differs from RawHeader's magic, when the kind word is
@@ -89,9 +131,10 @@
 }
 
 // Each pass polls for the time left and drops whatever arrives. End of stream or ECONNRESET means
-// the peer closed.
+// the peer closed. The scale does not change the daemons' own limits, so a scaled wait can outlast
+// one of them: a test that expects the connection to stay open is safest with a timeout of zero.
 bool RawPeer::closedByPeer(milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = scaledDeadline(timeout);
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         pollfd entry{fd_.get(), POLLIN, 0};
